When an ICC profile carries its description in several languages, `icc_description` always shows the one stored first. If that one is in Japanese, say, the user gets a row of question marks, even though the same profile also holds a readable English name. The description exists to tell people which profile they have, so this defeats its purpose.

Show the English description when a multi-language profile has one that can be read, wherever it is stored. Otherwise show what is shown today. Damaged or odd record tables must not cost a profile the description it gets now.

The `mluc` branch of `icc_description` reads the length at `at + 20` and the start at `at + 24`. Those are fixed positions inside the first record, which begins 16 bytes into the element. The branch looks at neither the record count at `at + 8` nor the record size at `at + 12`, and it ignores the two-letter language code that opens each record. Whichever language the profile's author stored first is therefore the one that is shown.

That matters because of what happens to the text next. Each UTF-16 unit of 128 or more becomes `'?'`, and `printable` then replaces anything outside printable ASCII. An English name passes through this intact, while a name in a non-Latin script is reduced to question marks. `info_command.cpp` takes its description from this function, so the user probably sees exactly that. Widening the output to UTF-8 would be another way out, but the header promises printable ASCII, and `printable` exists so that a profile's text cannot drive the terminal. Choosing a better record keeps that promise.

I want to walk the record table and take the first record whose language is `en` and whose text can be read, falling back to the first record. The decoding now has to serve two callers, the English search and the fallback, so it moves out of the branch into a helper that takes the record's position and returns an empty string when the text runs outside the element. A second helper does the walk, and the branch only hands the element over. I don't rank `en` records by country, because an English name from any region already solves the problem.

Take an element with two records of 12 bytes each, at 16 and 28. The first is `ja` with three non-ASCII units, 6 bytes starting at 40, and the second is `en` with "Display P3", 20 bytes starting at 46, so the element's size is 66. The present code reads length 6 and start 40 and returns "???". The new code passes over the `ja` record, finds `en` at 28, sees that 46 + 20 does not exceed 66, and returns "Display P3".

Now let that `en` record claim a start of 60 instead. Since 60 + 20 exceeds 66, its text cannot be read. If the search committed to a record on its language alone, the result would be an empty string, which is worse than the "???" of today. So an English record with unreadable or empty text is skipped and the walk goes on; here it reaches the end and the first record still gives "???". When the first record itself is out of range and no English text is found, the result stays empty, as it is now.

The count and record size come from the profile, so they need care. A record size below 12 would make records overlap, and zero would keep the walk on one spot for as long as the count says, so in that case I skip the walk and use the first record. Each step checks that the record's 12 bytes lie within the element before reading them, which also stops an inflated count at the element's end. With 64-bit positions and 32-bit fields, the sums cannot wrap. The existing `size >= 28` condition still guarantees that the count, the record size and the whole first record can be read. A count of 0 or 1 gives the same text as before.

Tests should pin down an English record stored second, a profile with two non-English records that keeps the first, an English record whose text is out of range or empty, and a record size of 0 with a large count. The existing expectations for "Display P3" and "caf??" should hold as they are, because a lone record gives the same text whether the walk or the fallback picks it. The comment at the top of the file should also mention the preference for English, since it is now part of what the description means.

@@ -1,4 +1,5 @@
-// Reading an ICC color profile's description and color space.
+// Reading an ICC color profile's description, in English where it offers one,
+// and its color space.
 #include "imagefile/icc_description.h"
 
 #include <cstring>
@@ -11,12 +12,42 @@
          p[at + 3];
 }
 
+// The text of the 'mluc' record at `record` within the element at `at`, from
+// UTF-16BE with '?' for what is not ASCII, or "" when the text reaches outside
+// the element's `size` bytes.
+std::string mluc_record_text(const std::vector<uint8_t>& p, size_t at, uint64_t size,
+                             size_t record) {
+  const uint64_t length = be32(p, at + record + 4), start = be32(p, at + record + 8);
+  if (start + length > size) return "";
+  std::string text;
+  for (uint64_t k = 0; k + 1 < length; k += 2) {
+    const size_t from = size_t(at + start + k);
+    const uint32_t unit = (uint32_t{p[from]} << 8) | p[from + 1];
+    text += unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // Printable ASCII only: a profile's text must not drive the terminal.
 std::string printable(std::string text) {
   for (char& ch : text)
     if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '?';
   if (text.size() > 80) text = text.substr(0, 77) + "...";
   return text;
+}
+
+// The description in an 'mluc' element of at least 28 bytes: the first English
+// record with text that can be read, as other languages may come out as mere
+// '?'s, or else the first record.
+std::string mluc_description(const std::vector<uint8_t>& p, size_t at, uint64_t size) {
+  const uint64_t count = be32(p, at + 8), stride = be32(p, at + 12);
+  for (uint64_t i = 0, record = 16; i < count && stride >= 12; i++, record += stride) {
+    if (record + 12 > size) break;
+    if (std::memcmp(&p[at + size_t(record)], "en", 2) != 0) continue;
+    const std::string text = mluc_record_text(p, at, size, size_t(record));
+    if (!text.empty()) return printable(text);
+  }
+  return printable(mluc_record_text(p, at, size, 16));
 }
 
 }  // namespace
@@ -40,17 +71,8 @@
       text = text.substr(0, text.find('\0'));
       return printable(text);
     }
-    if (std::memcmp(&p[at], "mluc", 4) == 0 && size >= 28) {  // first record, UTF-16BE
-      const uint64_t length = be32(p, at + 20), start = be32(p, at + 24);
-      if (start + length > size) return "";
-      std::string text;
-      for (uint64_t k = 0; k + 1 < length; k += 2) {
-        const uint32_t unit =
-            (uint32_t{p[size_t(at + start + k)]} << 8) | p[size_t(at + start + k + 1)];
-        text += unit < 128 ? static_cast<char>(unit) : '?';
-      }
-      return printable(text);
-    }
+    if (std::memcmp(&p[at], "mluc", 4) == 0 && size >= 28)  // room for one record
+      return mluc_description(p, at, size);
     return "";
   }
   return "";
